The exact-room checks for the _r lookups exercise the forms that take a name. getpwuid_r and getgrgid_r are not held to the same rule: a wrong size limit, a non-null result after ERANGE or a write past the stated size could go unnoticed there. Check both by-id forms against the room their entries take, so that a fault in either one shows up.

The not-found test calls getgrgid_r with gid 4242, which matches no entry, and passes the full size of buf. The expected answer is 0 with a null gresult, so that call never has to place an entry in the caller's buffer. As far as I know, getpwuid_r is exercised in the same way, with an id that is absent. The by-name forms have tests that try every size up to the need. The by-id forms probably share code with them, but they are separate public functions, and each passes on its own buflen and result. If getgrgid_r handed on a wrong length, the 4242 lookup would still give 0 and null.

For users I want a separate test that goes through USERS and calls getpwuid_r for each size from 0 to room_for(row). I keep it apart from the by-name test because one row needs different treatment: alias has the same uid as alice, so a lookup by that uid gives the entry of alice, and both the room and the fields would be wrong for the alias row. Skipping that row is simpler than working out which entry wins, and alice still covers the shared uid. The buffer comes from th::guard_buffer, which ends right before an inaccessible page, so a write past the end faults at once. Size 0 still needs a buffer of one byte, while the function is told the true size.

For groups, the existing loop over sizes already has need, an aligned buf and the check that bytes from size onwards keep their '#' fill. A second lookup in the same iteration, by gid 100, therefore fits there better than another copy of the loop. The buffer has to be filled again and result pointed back at record first. Otherwise the bytes left by the earlier lookup, or the null it may have stored, would make the new checks meaningless. The fields are read only through a non-null result, because after a failed call record may hold stale pointers into a buffer that no longer contains terminated strings.

Take the entry for root, with password x, gecos root, directory /root and shell /bin/sh. Its strings take 21 bytes and their terminators 5, so 26 in total. Today the not-found test gives no information about size 25 for uid 0. With the new test, getpwuid_r must return ERANGE and a null result at 25, and 0 with the complete entry at 26. For users with members alice and bob, 8-byte pointers give 24 bytes for the array and 18 for the text, so getgrgid_r must fail at 41 and succeed at 42.

These expectations assume that the by-id forms follow the same room rule as the by-name forms, which is the natural reading of their matching signatures. Both places stop at the first failing size, so a single off-by-one fault does not fill the output with repeats. No existing check has to change.

@@ -173,6 +173,29 @@
     gresult = &grecord;
     CHECK_EQ(getgrgid_r(4242, &grecord, buf, sizeof buf, &gresult), 0);
     CHECK(gresult == nullptr);
+}
+
+TEST(getpwuid_r_needs_exactly_the_room_the_entry_takes)
+{
+    for (const user_row &row : USERS) {
+        // alias has the uid of alice, so a lookup by that uid gives the entry of alice.
+        if (!row.found || th::same_text(row.name, "alias"))
+            continue;
+        size_t need = room_for(row);
+        // For root, sizes 0 to 25 give ERANGE and 26 gives the entry.
+        for (size_t size = 0; size <= need; ++size) {
+            th::set_case(row.name);
+            char *buf = static_cast<char *>(th::guard_buffer(size == 0 ? 1 : size));
+            struct passwd record;
+            struct passwd *result = &record;
+            CHECK_EQ(getpwuid_r(row.uid, &record, buf, size, &result), size < need ? ERANGE : 0);
+            CHECK(result == (size < need ? nullptr : &record));
+            if (size == need)
+                check_user(result, row);
+            if (th::current_failed())
+                return;
+        }
+    }
 }
 
 TEST(lookups_open_the_files_read_only_and_close_them)
@@ -348,6 +371,20 @@
         // the stated room is caught.
         for (size_t i = size; i < sizeof buf; ++i)
             CHECK_EQ(buf[i], '#');
+        // Gid 100 is the group users, so the lookup by id must need the same room. The fill and
+        // the non-null start are restored, so that nothing is left over from the lookup by name.
+        memset(buf, '#', sizeof buf);
+        result = &record;
+        CHECK_EQ(getgrgid_r(100, &record, buf, size, &result), size < need ? ERANGE : 0);
+        CHECK(result == (size < need ? nullptr : &record));
+        if (result != nullptr) {
+            CHECK_STR(result->gr_name, "users");
+            CHECK_STR(result->gr_mem[0], "alice");
+            CHECK_STR(result->gr_mem[1], "bob");
+            CHECK(result->gr_mem[2] == nullptr);
+        }
+        for (size_t i = size; i < sizeof buf; ++i)
+            CHECK_EQ(buf[i], '#');
         if (th::current_failed())
             return;
     }
